The day-long step tests of the snow module set up one cell in two unrelated statements, one for the pack and the day's air temperature and one for `temperature_night`. If the second is forgotten, the night silently stays at the fixture's default. The melt test also spells out the same pack, temperatures and step sequence again for its 720-minute case, and the thaw depth test names each permafrost grid twice to create and bind it. Please remove this repetition so that each scenario is stated once. Every value, step and check must stay as it is.

In the day-long tests, a cell needs two temperatures. `run.Cell` writes the solid and liquid storage, the air temperature and the precipitation, and a separate assignment to `run["temperature_night"][2][2]` supplies the night. This pair of statements occurs five times: twice in the melt test, once in the snowfall test and twice in the thaw depth test. Nothing ties the two statements together, although a 1440-minute step is only defined when both are present.

The weakness is that forgetting the second statement is not an error. `SteppingRun` fills `temperature_night` with -2.0, so a cell set up without its night still runs and gives plausible numbers. In the polar night case the pack is 50 mm, C0 is 3.0, the day is 6 degC and the night is 2 degC. The expected melt is 3 x 2 = 6 mm. With the default night of -2.0 and a melt threshold of 0 the melt would be 0 mm, and the reader would have to work out why.

I want one function that takes the solid storage, the day temperature and the night temperature, so the night becomes a required argument. Precipitation comes last and defaults to 0.0, because only the snowfall test passes a different amount, 10.0. Liquid water is 0.0 in all five places, so it does not need a parameter. The cell is (2, 2) in all of them too, so I fix it in the function and say so in its comment.

The obvious alternative is to give `SteppingRun::Cell` a night temperature. I decide against it because `Cell` also serves tests with 60-minute steps, where a night value would be noise. An optional argument there would bring the silent default back. The fixture is also a shared header, and this need is local to the tests of long steps, so a function beside the tests is the smaller and clearer choice.

The melt test has a second layer of repetition. Its loop and its closing 720-minute case both start the module with C0 3.0 and CWH 0.0, set the same 50 mm pack with 6 and 2 degC, and step at hour 24 on day 15 of 2020. Only the interval and the month vary. A local lambda with these two parameters states the scenario once and returns the module, so the checks that follow can keep using `m`. I keep it inside the test because the 50 mm, 6 degC and 2 degC belong to the comment and the expected values there.

Folding the 720-minute case into the table of cases is tempting, but I leave it apart. The loop compares `m.litFraction` with the case's `lit`, and the 720-minute case makes no statement about that fraction. A row for it would need a flag to skip the comparison, or a new expectation that I would first have to confirm. Sharing the set-up removes the copy without disturbing what either part asserts.

One ordering detail matters in the loop: `run.settings.latitude` is assigned before the module is made from those settings. The lambda therefore takes an existing `SteppingRun` instead of creating one, and the latitude assignment stays in front of the call. The reference it returns points to the module that `run` owns, and `run` outlives the checks in both places, so there is no lifetime problem.

In the thaw depth test, five grids are first added by name and then looked up by the same name to fill the module's pointers. `Add` returns the `Grid`, whose `cells` member is exactly what `run["..."]` yields, so one statement per grid can do both. I keep the order of the `Add` calls, because each one takes the first free entry of the grid memory. The module already exists when these grids are added, and that stays true, so its start-up still does not see them.

The numbers carry over directly. For the first day of the thaw test, the present statements give a cell with no snow, 5 degC by day and by night and no precipitation, and the test expects a thaw depth of 0.2 from 15 snow-free days and a coefficient of 0.05. The new call passes 0.0, 5.0 and 5.0 and writes the same values. For the 720-minute case the set-up is still 50 mm with 6 and 2 degC, and the expected outflow stays 3 x 6 / 2 = 9 mm.

No check is added, dropped or loosened, because the existing expectations already pin what matters. The polar night case fails if the night argument is not written or is swapped with the day, and the 720-minute case fails if the night value leaks into a step with one part. The third day of the thaw test deliberately sets no cell and continues from the pack of the second day, so I leave it without a set-up call. I see no need for changes outside these tests, since everything they call already exists.

@@ -40,6 +40,14 @@
     s.lines[13] = "0.4";   // ALBsnow_min
     s.lines[14] = "0.85";  // ALBsnow_max
     return s;
+}
+
+// Cell (2, 2) for a day-long step: a pack of solid [mm] without liquid water, the air
+// temperature of the day and that of the night [degC], and the precipitation [mm].
+void DayAndNightCell(SteppingRun& run, double solid, double day, double night, double precipitation = 0.0)
+{
+    run.Cell(2, 2, solid, 0.0, day, precipitation);
+    run["temperature_night"][2][2] = night;
 }
 
 TEST(SnowStep, MeltBecomesOutflowBeyondTheHoldingCapacity)
@@ -145,6 +153,13 @@
 
 TEST(SnowStep, DayLongStepsMeltTheDayTemperatureOverTheLitPartAndTheNightOverTheDark)
 {
+    // One step of the interval over a pack of 50 mm, in the middle of the month.
+    const auto stepPack = [](SteppingRun& run, const char* interval, long month) -> SnowModule& {
+        SnowModule& m = run.Start(DegreeDay(3.0, 0.0, interval));
+        DayAndNightCell(run, 50.0, 6.0, 2.0);
+        run.Step(24, 15, month, 2020);
+        return m;
+    };
     // Degree-day, C0 3 mm/(degC day), day 6 degC, night 2 degC. At 80 degrees north the sun
     // stays up all day in June (lit part 1: 3 x 6 = 18 mm) and down in December (dark part 1:
     // 3 x 2 = 6 mm); in between the parts weigh the day's and the night's melt.
@@ -158,10 +173,7 @@
                          Case{"47 degrees north in June", 47.0, 6, std::nan("")}}) {
         SteppingRun run;
         run.settings.latitude = c.latitude;
-        SnowModule& m = run.Start(DegreeDay(3.0, 0.0, "1440"));
-        run.Cell(2, 2, 50.0, 0.0, 6.0, 0.0);
-        run["temperature_night"][2][2] = 2.0;
-        run.Step(24, 15, c.month, 2020);
+        SnowModule& m = stepPack(run, "1440", c.month);
         double lit = c.lit;
         if (std::isnan(lit)) {
             lit = m.litFraction;
@@ -175,10 +187,7 @@
     }
     // With 720 minutes there is one part, at the air temperature.
     SteppingRun run;
-    SnowModule& m = run.Start(DegreeDay(3.0, 0.0, "720"));
-    run.Cell(2, 2, 50.0, 0.0, 6.0, 0.0);
-    run["temperature_night"][2][2] = 2.0;
-    run.Step(24, 15, 6, 2020);
+    SnowModule& m = stepPack(run, "720", 6);
     EXPECT_NEAR(m.snowcover_outflow.grid[2][2], 3.0 * 6.0 / 2.0, 1e-12);
 }
 
@@ -193,8 +202,7 @@
         section.lines[1] = "10";  // degree-day with the deposition index
         SteppingRun run;
         SnowModule& m = run.Start(section);
-        run.Cell(2, 2, 0.0, 0.0, day, 10.0);
-        run["temperature_night"][2][2] = -5.0;
+        DayAndNightCell(run, 0.0, day, -5.0, 10.0);
         run["deposition_index"][2][2] = 0.5;
         run.Step(24, 15, 1, 2020);
         const double dark = day < 0.0 ? 1.0 : m.darkFraction;
@@ -211,26 +219,19 @@
 {
     SteppingRun run;
     SnowModule& m = run.Start(DegreeDay(0.0, 0.1, "1440"));
-    run.Add("SnowFreeDaysGrid", 15.0);
-    run.Add("SnowCoverDaysGrid", 0.0);
-    run.Add("PermafrostThawDepth", 0.0);
-    run.Add("root_depth1", 0.5);
-    m.SnowFreeDaysGrid = run["SnowFreeDaysGrid"];
-    m.SnowCoverDaysGrid = run["SnowCoverDaysGrid"];
-    m.PermafrostThawDepth = run["PermafrostThawDepth"];
-    m.rootDepthLayer1 = run["root_depth1"];
-    run.Add("ThawCoeffPermaFrost", 0.05);
-    m.ThawCoeffPermaFrost = run["ThawCoeffPermaFrost"];
+    m.SnowFreeDaysGrid = run.Add("SnowFreeDaysGrid", 15.0)->cells;
+    m.SnowCoverDaysGrid = run.Add("SnowCoverDaysGrid", 0.0)->cells;
+    m.PermafrostThawDepth = run.Add("PermafrostThawDepth", 0.0)->cells;
+    m.rootDepthLayer1 = run.Add("root_depth1", 0.5)->cells;
+    m.ThawCoeffPermaFrost = run.Add("ThawCoeffPermaFrost", 0.05)->cells;
     m.Max_SWE_SnowFree = 1.0;
     m.Min_Snow_Age_Refreeze = 2.0;
-    run.Cell(2, 2, 0.0, 0.0, 5.0, 0.0);
-    run["temperature_night"][2][2] = 5.0;
+    DayAndNightCell(run, 0.0, 5.0, 5.0);
     run.Step(24, 15, 7, 2020);
     EXPECT_DOUBLE_EQ(run["PermafrostThawDepth"][2][2], 0.2);
     EXPECT_DOUBLE_EQ(run["root_depth1"][2][2], 0.2);
     // A snow cover of one day leaves the depth; the second day resets it.
-    run.Cell(2, 2, 30.0, 0.0, -5.0, 0.0);
-    run["temperature_night"][2][2] = -5.0;
+    DayAndNightCell(run, 30.0, -5.0, -5.0);
     run.Step(24, 16, 7, 2020);
     EXPECT_DOUBLE_EQ(run["PermafrostThawDepth"][2][2], 0.2);
     EXPECT_DOUBLE_EQ(run["SnowFreeDaysGrid"][2][2], 16.0);
